Several checks in the port and PPI tests pass even when the behaviour they name is broken, because the starting values hide the difference. Examples are the stray port writes, the port C bit changes, the switch of port C to input, and keyboard row 11. The path from port 0xA8 to memory is also read only after the map is set directly. These checks should fail when the behaviour is wrong. Refused PPI ports should be shown to leave the state alone, and each half of port C should be covered as an input. The emulator must stay unchanged.

These tests have a fault in their own logic: some of them start from a state in which the right and the wrong behaviour give the same answer. Such a check stays green through exactly the regression it is meant to catch. The emulator code needs no change. The remedy is to choose starting values that separate the two outcomes and to keep the existing checks beside the new ones.

The clearest case is the row select at port 0xAA. The test writes 0x4B and expects 0xFF from port 0xA9, because the low four bits select row 11. But 0xFF is also what any idle row holds. If the row were masked with 7 instead of 15, 0x4B would select row 3, and the read would still give 0xFF and pass. With 0xF7 stored in `KeyMatrix[11]`, the correct mask reads 0xF7, while the mask of 7 still reads 0xFF from row 3 and fails.

One special row proves only one selection, so I also fill the matrix with `0xE0 | row` and read every row twice, once with the upper half of port C clear and once with 0x70 in it. Each byte then identifies its row. For row 5, the writes 0x05 and 0x75 must both read back 0xE5. I leave bit 7 clear on purpose: it probably drives the key click on this machine, and a keyboard test has no reason to touch sound. I also check that `RememberedPortC` holds the full 0x4B, which separates the stored output from the masked row number.

The port C bit commands have a similar weakness. The present sequence leaves 0x80 after the set command and 0x00 after the reset command, with no other bit in the latch at either point. An implementation that replaced the whole latch instead of changing one bit would produce the same two values. Starting from 0x25, the set command 0x0F must give 0xA5, where a replacing implementation gives 0x80. Command 0x00 then clears bit 0 and leaves 0xA4, and 0x0E clears bit 7 and leaves 0x24.

The next step of that test says that outputs drop and the latch stays when the control word 0x89 makes port C an input. At that moment the latch is 0x00, so the output is zero before the switch as well, and a cleared latch looks the same as a kept one. The new sequence reaches 0x89 with 0x24 in the latch, so I can check right after the switch that `Output[2]` is 0 and `Latch[2]` is still 0x24. The later write of 0x5A and its two checks stay as they are.

Port C can also have only one half programmed as input, through `PPI_CHI_IN` and `PPI_CLO_IN`, and the `Output` field is documented as 0 where a port is programmed as input. With 0x5A latched, control 0x82 must bring back 0x5A, adding the upper input bit must leave 0x0A, and adding the lower one must leave 0x50. The digits of 0x5A differ and neither is zero, so swapped halves would show up. A final latch check confirms that none of these mode changes alters the stored byte.

For the PPI port number, the present check looks only at the return value 0 of `PpiWrite(p, 4, 1)`. The function also promises to change nothing when it refuses a port. I take a copy of the state and compare all of it after writes of 0x82 to ports 4 to 7. That value suits the purpose: if the port number were reduced to two bits, port 4 would replace the 0xF0 in latch A, ports 5 and 6 would change the other latches, and port 7 would change the control word from 0x9B. `PpiState` is a packed 12-byte record, so a byte comparison is sound. I also check that the first write really leaves 0xF0 in `Latch[0]` while its output is 0.

The test of writes without a device has two blind spots. The bare machine shows empty pages everywhere, so choosing another empty slot probably leaves the same `ReadPage` pointers. The write to port 0x90 sends 0x00, which is already the value of the slot register, so even a misrouted slot write would go unnoticed. I therefore repeat both ports with both values while slot 3-2 RAM fills the upper half. From a register value of 0xF0, either 0x12 or 0x00 taken as a slot choice would move pages and change the register. An `IsEmptyPage` check ensures that RAM really is on show.

The slot test has a different gap. It calls `SetPrimarySlots` directly just before it touches memory, so the read of 0x33 at 0x8000 shows that this function works, not that the port reaches the map. Removing the direct call would drop a step the test already has, so I add a round trip through port 0xA8 after it. Writing 0x00 must make 0x8000 read 0xFF, since the 32 KB main ROM ends below it, and writing 0xF0 must bring back the 0x33 still held in RAM.

I considered only replacing the old expectations with sharper ones, which would be shorter. For most of them I prefer to add, because the simple cases document the basic rule and locate a failure quickly. Only the row 11 expectation changes its value, from 0xFF to 0xF7, because 0xFF cannot tell row 11 from any other idle row.

Everything the new checks call is already declared by the headers in use: `SetSubSlots`, `IsEmptyPage`, the PPI mode bits and `std::memcmp`. The loops attach the port or row to their assertions, so a failure says which case broke. No production behaviour is involved, and each expected value follows from the documented register rules or from the values the tests store themselves.

@@ -29,6 +29,19 @@
     PortOut(t.m, 0x90, 0x00);
     EXPECT_EQ(0, std::memcmp(before, t.m.mem.ReadPage, sizeof before));
     EXPECT_EQ(t.m.mem.PrimarySlotReg, 0);
+    // So far every page is empty and the slot register is 0, which could hide a stray slot write.
+    // With RAM in the upper half, either value taken as a slot choice would move pages.
+    SetPrimarySlots(t.m.mem, 0xF0);
+    SetSubSlots(t.m.mem, 0xAA);
+    EXPECT_FALSE(IsEmptyPage(t.m.mem, t.m.mem.ReadPage[4]));
+    std::memcpy(before, t.m.mem.ReadPage, sizeof before);
+    for (int port : {0x00, 0x90}) {
+        for (int value : {0x12, 0x00}) {
+            PortOut(t.m, uint8_t(port), uint8_t(value));
+            EXPECT_EQ(0, std::memcmp(before, t.m.mem.ReadPage, sizeof before)) << port;
+            EXPECT_EQ(t.m.mem.PrimarySlotReg, 0xF0) << port;
+        }
+    }
 }
 
 TEST(Ports, PsgJoystickAndPortB) {
@@ -57,9 +70,16 @@
     EXPECT_EQ(p.Control, 0x9B);
     EXPECT_EQ(PpiWrite(p, 0, 0xF0), 1);
     EXPECT_EQ(p.Output[0], 0);
+    EXPECT_EQ(p.Latch[0], 0xF0); // kept, though not put out
     EXPECT_EQ(PpiRead(p, 0), 0); // Input A
     EXPECT_EQ(PpiRead(p, 3), 0x9B);
+    // Ports past 3 are refused with the whole state untouched.
+    const PpiState before = p;
     EXPECT_EQ(PpiWrite(p, 4, 1), 0);
+    for (int port : {4, 5, 6, 7}) {
+        EXPECT_EQ(PpiWrite(p, port, 0x82), 0) << port;
+        EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p)) << port;
+    }
     EXPECT_EQ(PpiRead(p, 7), 0);
 }
 
@@ -75,9 +95,30 @@
     PpiWrite(p, 3, 0x0E);
     EXPECT_EQ(p.Latch[2], 0x00);
     EXPECT_EQ(p.Control, 0x82);
+    // With other bits set in the latch, only the named bit changes.
+    PpiWrite(p, 2, 0x25);
+    PpiWrite(p, 3, 0x0F);
+    EXPECT_EQ(p.Latch[2], 0xA5);
+    EXPECT_EQ(p.Output[2], 0xA5);
+    PpiWrite(p, 3, 0x00); // bit 0 to 0
+    EXPECT_EQ(p.Latch[2], 0xA4);
+    PpiWrite(p, 3, 0x0E);
+    EXPECT_EQ(p.Latch[2], 0x24);
+    EXPECT_EQ(p.Output[2], 0x24);
+    EXPECT_EQ(p.Control, 0x82);
     PpiWrite(p, 3, 0x89); // C all input: outputs drop, the latch stays
+    EXPECT_EQ(p.Output[2], 0);
+    EXPECT_EQ(p.Latch[2], 0x24);
     PpiWrite(p, 2, 0x5A);
     EXPECT_EQ(p.Output[2], 0);
+    EXPECT_EQ(p.Latch[2], 0x5A);
+    // Back to output the latched value appears; each half of C can be an input on its own.
+    PpiWrite(p, 3, 0x82);
+    EXPECT_EQ(p.Output[2], 0x5A);
+    PpiWrite(p, 3, 0x82 | PPI_CHI_IN);
+    EXPECT_EQ(p.Output[2], 0x0A);
+    PpiWrite(p, 3, 0x82 | PPI_CLO_IN);
+    EXPECT_EQ(p.Output[2], 0x50);
     EXPECT_EQ(p.Latch[2], 0x5A);
 }
 
@@ -94,6 +135,15 @@
     EXPECT_EQ(PortIn(t.m, 0xA8), 0xF0);
     MemWrite(t.m, 0x8000, 0x33);
     EXPECT_EQ(t.Read(0x8000), 0x33);
+    // The map was set directly above; now the port alone takes the RAM away and brings it back.
+    PortOut(t.m, 0xA8, 0x00);
+    EXPECT_EQ(t.m.mem.PrimarySlotReg, 0x00);
+    EXPECT_EQ(PortIn(t.m, 0xA8), 0x00);
+    EXPECT_EQ(t.Read(0x8000), 0xFF); // slot 0 is empty above the main ROM
+    PortOut(t.m, 0xA8, 0xF0);
+    EXPECT_EQ(t.m.mem.PrimarySlotReg, 0xF0);
+    EXPECT_EQ(PortIn(t.m, 0xA8), 0xF0);
+    EXPECT_EQ(t.Read(0x8000), 0x33);
     EXPECT_EQ(t.Read(0x0000), 0x00);
 
     t.m.ppi.KeyMatrix[8] = 0xFE;
@@ -101,10 +151,20 @@
     EXPECT_EQ(t.m.ppi.RememberedPortC, 0x08);
     EXPECT_EQ(PortIn(t.m, 0xA9), 0xFE);
     // Only the low four bits choose the row: 0x4B & 0x0F is 11.
+    t.m.ppi.KeyMatrix[11] = 0xF7;
     PortOut(t.m, 0xAA, 0x4B);
-    EXPECT_EQ(PortIn(t.m, 0xA9), 0xFF); // row 11
+    EXPECT_EQ(t.m.ppi.RememberedPortC, 0x4B);
+    EXPECT_EQ(PortIn(t.m, 0xA9), 0xF7); // row 11
     PortOut(t.m, 0xAA, 0x07);
     EXPECT_EQ(PortIn(t.m, 0xA9), 0xFF); // the key shows only while its row is selected
+    // With a different byte in each row, the value read tells which row was selected.
+    for (int row = 0; row < 16; row++) t.m.ppi.KeyMatrix[row] = uint8_t(0xE0 | row);
+    for (int row = 0; row < 16; row++) {
+        for (int high : {0x00, 0x70}) {
+            PortOut(t.m, 0xAA, uint8_t(high | row));
+            EXPECT_EQ(PortIn(t.m, 0xA9), 0xE0 | row) << row;
+        }
+    }
 }
 
 } // namespace
